There is no single command that shows how the simulated modem's line is set up. Someone debugging a terminal has to send a separate read for each extended setting, and nothing reports which echo state ATZ will bring back.

Please make AT&V, and its equivalent AT&V0, list the echo, verbose and quiet switches, +CMEE, +FLO, +IFC, +IPR, +CSCS and S registers 0, 3, 4 and 5. The listing should appear twice: once as the settings are now, and once as a reset would leave them. Any other form or number should answer ERROR. Existing commands must answer exactly as before.

The table filled by addTo has entries for the extended settings, for the reset pair Z and &F, and for a group of commands that are accepted and ignored, namely &C, &D, &K, &W, X, L and M. It has no entry for &V, which is the usual modem command for viewing the configuration. A terminal that sends AT&V to this simulator therefore finds no handler from this family, and the interpreter probably answers ERROR for a name it cannot look up.

The missing view matters because the state is scattered. The extended settings each have their own read form, so a user can collect them one at a time. The echo that a reset restores is worse off, because it lives in m_echoAtPowerUp, apart from m_settings, and its visible use is in resetCommand. The only way to learn its value is to send ATZ or AT&F, either of which also destroys the settings being inspected.

I therefore want AT&V to print two profiles with the same layout. The first describes m_settings as it stands, and the second describes what resetCommand would leave behind. Printing both makes the difference between the live echo and the power-up echo obvious, and it does so without changing anything.

The header is fixed for this work, so I cannot declare another private handler and pass it to add. That is no obstacle, because CommandTable maps a name to a std::function that takes a Command and returns an Outcome. A lambda in addTo that captures this fits that type directly, can reach m_info, m_settings and m_echoAtPowerUp, and ties the table to this object's lifetime just as add already does with std::bind_front.

One alternative is to have the view call the existing handlers with a Command in Read form and let them append their own answers. That works for the active profile, but the handlers always read m_settings, so the second profile would need a temporary overwrite of the shared record. I prefer a file-local function that takes a const ModemSettings reference and appends one profile to the info list. It serves both profiles and leaves the live settings untouched.

The second profile must not drift away from what a reset really does. At present resetCommand assigns a default ModemSettings and then puts the echo back from m_echoAtPowerUp. I move that construction into a helper that returns the finished record, and both resetCommand and the view use it. ATZ and AT&F then assign the same values as before, and any later exception to the defaults shows up in the listing automatically.

The S registers raise the same concern. registerCommand holds their values in a chained conditional: 3 gives 13, 4 gives 10, 5 gives 8, and everything else gives 0. Repeating those numbers for the view would create two sources, so they go into a small constexpr array that also includes register 0, since its value of 0 is worth listing. The lookup still returns 0 for an index that the array does not contain, and the padding to three digits stays.

Two read answers are shared for the same reason. The +IPR answer is the fixed text "+IPR: 115200", and the +CSCS answer is built from CharacterSet::name with quotes around it. Each gets one file-local definition that both the read command and the view use. The +CMEE, +FLO and +IFC lines are formatted in the profile function, because the base class produces their read answers and offers no way to obtain that text for an arbitrary ModemSettings.

Take a modem whose power-up echo is set to off, after which the terminal sends ATE1 and AT+CMEE=2. Today AT&V gives no listing at all. With the new handler the active profile starts, after its title line, with "E1 V1 Q0" followed by "+CMEE: 2", while the reset profile starts, after its own title line, with "E0 V1 Q0" followed by "+CMEE: 0". Both then show "+FLO: 2", "+IFC: 2,2" and "+IPR: 115200", because nothing has changed those settings.

The register line is the same in both profiles: "S0:000 S3:013 S4:010 S5:008". For the existing reads, ATS3? gives "013" from the conditional now, and it gives "013" from the array afterwards. ATS7? gives "000" in both cases, because 7 is in neither the conditional nor the array.

The form check follows resetCommand, which accepts only Command::Action. On top of that, the digits of a basic command arrive in arguments, so I accept either no digits or exactly "0" and answer ERROR to the rest. AT&V1 selects other layouts on some modems, and it is more honest to refuse it than to print the default listing. I compare the text rather than calling toInt, because toInt returns 0 for a number that is out of range and would let it pass as AT&V0.

Each setting becomes its own entry in m_info, with only the three switches sharing a line and the registers sharing another. A script that looks for "+CSCS:" can then match a whole line instead of searching inside a combined one. Framing under ATV is probably applied to each entry when the answer is sent, so the handler adds no line endings itself.

The accepted-and-ignored commands stay out of the listing. Their values are never stored, so any number printed for &C or &D would be invented. I say so in the comment above that group, and the description at the top of the file gains a sentence about AT&V. Message settings such as +CMGF are also left out, although a reset restores them too, because this family is about setting up the line. It still has to be checked that the command splitter passes &V through as a name like &F, which is very likely given that it already handles the other ampersand commands.

Tests should pin down the complete listing for a fresh modem, and then a case where the power-up echo differs from the live one so that the two profiles disagree. They should also confirm that AT&V leaves the settings unchanged, that AT&V0 matches AT&V, and that AT&V1 answers ERROR. Existing checks on ATS3?, ATZ, AT+IPR? and AT+CSCS? are worth keeping beside these, since those four now go through shared helpers and must give the same answers as before.

@@ -4,11 +4,78 @@
  * Outcome, mostly through the set, read and test shapes CommandFamily provides. S registers are
  * not in the table: the caller uses isRegister and registerCommand by name, a read answers a fixed
  * value, and a set is accepted and ignored. The echo wanted at power-up is kept apart from the
- * live setting so that a reset can restore it.
+ * live setting so that a reset can restore it. AT&V lists the line setup twice, as it is now and as
+ * a reset would leave it.
  */
 #include "BasicCommands.h"
 
+#include <array>
+
 namespace modemsim {
+
+namespace {
+
+struct RegisterValue
+{
+    int index;
+    int value;
+};
+
+// The S registers AT&V lists, in that order; every register that is not here reads 0.
+constexpr std::array<RegisterValue, 4> listedRegisters = {{{0, 0}, {3, 13}, {4, 10}, {5, 8}}};
+
+// The rate is the same whatever was set, so its read answer is too.
+constexpr char bitRateText[] = "+IPR: 115200";
+
+// The value of a register padded to three digits, "013".
+QByteArray registerText(int index)
+{
+    int value = 0;
+    for (const RegisterValue& entry : listedRegisters) {
+        if (entry.index == index)
+            value = entry.value;
+    }
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+QByteArray characterSetText(CharacterSet::Kind kind)
+{
+    return "+CSCS: \"" + CharacterSet::name(kind).toLatin1() + '"';
+}
+
+// A basic command and its state as they would be typed, "E1".
+QByteArray switchText(char name, bool on)
+{
+    return QByteArray(1, name) + (on ? '1' : '0');
+}
+
+// What a reset leaves behind: the defaults, except for the echo, which is the one wanted at power-up.
+ModemSettings settingsAfterReset(bool echoAtPowerUp)
+{
+    ModemSettings settings;
+    settings.echo = echoAtPowerUp;
+    return settings;
+}
+
+// One profile of AT&V: a title, the switches, a line for each extended setting and the S registers.
+void appendProfile(QByteArrayList& info, const QByteArray& title, const ModemSettings& settings)
+{
+    info.append(title);
+    info.append(switchText('E', settings.echo) + ' ' + switchText('V', settings.verbose) + ' '
+                + switchText('Q', settings.quiet));
+    info.append("+CMEE: " + QByteArray::number(settings.errorReports));
+    info.append("+FLO: " + QByteArray::number(settings.flowControl));
+    info.append("+IFC: " + QByteArray::number(settings.localFlowControl[0]) + ','
+                + QByteArray::number(settings.localFlowControl[1]));
+    info.append(bitRateText);
+    info.append(characterSetText(settings.characterSet));
+    QByteArrayList registers;
+    for (const RegisterValue& entry : listedRegisters)
+        registers.append('S' + QByteArray::number(entry.index) + ':' + registerText(entry.index));
+    info.append(registers.join(' '));
+}
+
+} // namespace
 
 BasicCommands::BasicCommands(ModemSettings& settings, QByteArrayList& info) : CommandFamily(settings, info) {}
 
@@ -20,12 +87,22 @@
     // Z and &F share one handler, so both restore defaults in the same way.
     add(table, {"Z", "&F"}, &BasicCommands::resetCommand);
     // Settings of a data line that an SMS terminal sends out of habit; nothing here depends on them.
+    // Their values are not stored, so AT&V leaves them out.
     add(table, {"&C", "&D", "&K", "&W", "X", "L", "M"}, &BasicCommands::acceptedCommand);
     add(table, {"+FLO"}, &BasicCommands::flowControlCommand);
     add(table, {"+IFC"}, &BasicCommands::localFlowControlCommand);
     add(table, {"+IPR"}, &BasicCommands::bitRateCommand);
     add(table, {"+CSCS"}, &BasicCommands::characterSetCommand);
     add(table, {"+CMEE"}, &BasicCommands::errorReportCommand);
+    table.insert("&V", [this](const Command& command) {
+        // "AT&V" and "AT&V0" are the same view; no other number or form is known.
+        const bool knownView = command.arguments.isEmpty() || command.arguments == "0";
+        if (command.form != Command::Action || !knownView)
+            return error();
+        appendProfile(m_info, "ACTIVE PROFILE:", m_settings);
+        appendProfile(m_info, "PROFILE AFTER RESET:", settingsAfterReset(m_echoAtPowerUp));
+        return ok();
+    });
 }
 
 bool BasicCommands::isRegister(const QByteArray& name)
@@ -37,12 +114,8 @@
 Outcome BasicCommands::registerCommand(const Command& command)
 {
     if (command.form == Command::Read) {
-        // The digits after the S pick the register, e.g. "S3" gives 3.
-        const int index = command.name.mid(1).toInt();
-        // Registers 3, 4 and 5 read 13, 10 and 8, and every other register reads 0; padded to
-        // three digits, "ATS3?" answers "013".
-        const int value = index == 3 ? 13 : index == 4 ? 10 : index == 5 ? 8 : 0;
-        m_info.append(number(value).rightJustified(3, '0'));
+        // The digits after the S pick the register: "S3" gives 3, so "ATS3?" answers "013".
+        m_info.append(registerText(command.name.mid(1).toInt()));
     }
     // A set such as "ATS0=2" reaches here and answers OK without storing anything.
     return ok();
@@ -77,10 +150,8 @@
     // settings alone.
     if (command.form != Command::Action)
         return error();
-    m_settings = ModemSettings{};
-    // A default-built ModemSettings would lose the power-up echo choice, so it is put back after
-    // the reset.
-    m_settings.echo = m_echoAtPowerUp;
+    // AT&V shows the same record as its second profile.
+    m_settings = settingsAfterReset(m_echoAtPowerUp);
     return ok();
 }
 
@@ -107,7 +178,7 @@
     const auto set = [&] { return CommandLine::integers(command.arguments) ? ok() : error(); };
     // The read answer is fixed at 115200 whatever was set; a set only checks that the arguments
     // are unquoted integers.
-    return extendedCommand(command, set, "+IPR: 115200", "+IPR: (),(1200,2400,4800,9600,19200,38400,57600,115200)");
+    return extendedCommand(command, set, bitRateText, "+IPR: (),(1200,2400,4800,9600,19200,38400,57600,115200)");
 }
 
 Outcome BasicCommands::characterSetCommand(const Command& command)
@@ -134,8 +205,7 @@
         names.append(quoted(name.toLatin1()));
     // The read answer shows the current set's name and the test answer lists every name, each in
     // quotes.
-    return extendedCommand(command, set, "+CSCS: " + quoted(CharacterSet::name(m_settings.characterSet).toLatin1()),
-                           "+CSCS: (" + names.join(',') + ")");
+    return extendedCommand(command, set, characterSetText(m_settings.characterSet), "+CSCS: (" + names.join(',') + ")");
 }
 
 Outcome BasicCommands::errorReportCommand(const Command& command)
